Saving the print columns can lose the user's choice without a word. WritePrintColumns empties the existing file before it writes, and it returns true even when the data never reaches the disk. The empty file left behind then counts as an existing one, so EnsurePrintColumns does not restore the defaults. A file cut after the first digit of an index also reads as a column nobody chose.

A failed save should return false and, wherever the folder accepts new files, leave the previous file intact. Lines that do not start with two digits should be skipped. The file format stays the same.

WritePrintColumns opens the file with QIODevice::Truncate, so the old choice is gone as soon as the open succeeds. It then returns whether file.write gives a value of at least 0. QFile buffers its writes, and a list of at most a few dozen short lines fits in that buffer. The result therefore only says that the bytes were accepted into memory. They go to the disk when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

The caller in the partner list form does the right thing with the result: it shows a message naming the file when WritePrintColumns returns false. On a full disk, however, the function returns true, so the message stays away. The user believes the choice is saved while the file is empty or holds only a part of it.

The damage also lasts. EnsurePrintColumns writes {0, 1, 2} only when QFileInfo::exists says that there is no file. A failed write leaves an empty file behind, and that counts as an existing one. The defaults do not come back until some later save succeeds.

The reader makes a partial file worse. It takes line.left(2).toInt(&ok), and left(2) of a one-character line is that single character. A file that ends just after the first digit of an index therefore still yields a valid number, and that number can differ from the index that was being written.

An example shows both sides. For the columns {7, 3} the text is "07  聯絡人（二）" and "03  生日", each with CRLF, which makes 24 and 12 bytes in UTF-8, so 36 in total. If only the first 25 bytes reach the disk, the file ends with a lone "0". Today WritePrintColumns returns true, and ReadPrintColumns gives {7, 0}, so column 0 appears although nobody chose it. With the new code the same failure makes WritePrintColumns return false and leaves the earlier file in place. If such a cut file already exists, it reads as {7}.

The smallest fix would be to keep QFile, call flush and compare the result. That makes the return value more honest, but the old content is already lost by then, and that loss is what hurts the user most. QSaveFile fits better. It writes to a temporary file in the same folder, and commit gives that file the real name only when no write error has occurred. If the object is destroyed without a commit, the temporary file is discarded. The class belongs to QtCore, which this code uses already, so it needs only one more include.

This also helps programs that run side by side on the same storage folder. Today a reader can open the file between the truncation and the write and find it empty. After the change it gets either the complete old file or the complete new one, as long as the replacement goes through the temporary file.

There is one case where QSaveFile alone would be stricter than the present code: a folder that accepts no new file but holds a writable Print01.txt. That save works today, so I turn on setDirectWriteFallback, which writes the existing file directly when the temporary file cannot be created for lack of permission. In that mode a failed write can still damage the old content, because there is no second copy. I accept that, since refusing a save that works today would be worse, and commit still reports the failure. The comment on the helper says that this case is written directly.

For the reader I want the rule that the format already implies, because PartnerColumnEntry always pads the index to two digits. ColumnOfLine requires both characters to be digits from '0' to '9' and returns -1 otherwise, or when the index is outside PartnerColumns(). The width goes into kIndexDigits, which PartnerColumnEntry uses as well, so the written and the read form cannot drift apart. A line cut after both digits still names its column correctly, so I do not demand the spaces or the title.

The stricter rule has an effect outside cut files. A line edited by hand to start with "+3" reads as 3 today and is skipped afterwards. An index typed with one digit and a space is probably accepted today too, and it is skipped as well. Neither is a form that WritePrintColumns produces, so I consider this the correct reading of the file. Files in Big5 are not affected by the new rule as long as their lines start with two digits, because the decoding step stays as it is.

EnsurePrintColumns keeps its condition, and an existing file that names no column is still left alone. What improves is the first run: when the first write fails, no file appears under the real name, so the next call tries the defaults again. I add that to its comment, because it now depends on how WritePrintColumns behaves. An empty file that an earlier failure has already left behind is not repaired by this function. Saving a new choice replaces it.

A test can pin down the reader easily: a file holding the entry for 7 followed by a lone "0" must give {7}, and a complete file must give its indexes in order, including a repeated one. For the writer, a path that is itself a directory must return false. A round trip over an existing longer file must leave only the new lines. A full disk is hard to produce portably, so I would leave that case to the guarantees of QSaveFile.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include "platform/registry/registry.h"
@@ -12,6 +13,35 @@
 namespace {
 // The grid's default column width.
 constexpr int kDefaultWidth = 64;
+
+// How many digits the index at the start of a print-column line has.
+constexpr int kIndexDigits = 2;
+
+// The column that a line of the print-column file names, or -1 when it names none. Both digits
+// must be there: a file cut short after the "0" of "03" must not read as column 0. What follows
+// the digits is not looked at.
+int ColumnOfLine(const QString& line) {
+    if (line.size() < kIndexDigits) return -1;
+    int index = 0;
+    for (int i = 0; i < kIndexDigits; ++i) {
+        const char16_t digit = line.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return -1;
+        index = index * 10 + (digit - u'0');
+    }
+    return index < int(PartnerColumns().size()) ? index : -1;
+}
+
+// Replaces the file's content in one step: the bytes go to a temporary file beside it, which takes
+// the file's name only when all of them are written. Until then the old file stays as it was.
+// Only where the folder accepts no new file is the existing one written directly.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is discarded when the QSaveFile goes.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
 }  // namespace
 
 // Built once on the first call and shared after that. A column's index is its place in this list,
@@ -54,7 +84,7 @@
 // The index is padded to two digits with zeros: 7 gives "07  聯絡人（二）". The index must lie within
 // PartnerColumns().
 QString PartnerColumnEntry(int index) {
-    return QStringLiteral("%1  ").arg(index, 2, 10, QLatin1Char('0')) +
+    return QStringLiteral("%1  ").arg(index, kIndexDigits, 10, QLatin1Char('0')) +
            PartnerColumns()[size_t(index)].title;
 }
 
@@ -74,31 +104,29 @@
     if (utf8.hasError()) text = big5::decode(bytes);
     std::vector<int> out;
     // Lines are split on LF alone; the CR that WritePrintColumns puts before it stays at the
-    // line's end and does not matter, since only the first two characters are read. Example: "03
-    // 生日\r" gives 3; a blank last line or an index of 28 or more is skipped, and a repeated index
-    // is kept twice.
+    // line's end and does not matter, since only the two digits at the start are read. Example:
+    // "03  生日\r" gives 3; a blank last line, a lone "0" or an index of 28 or more is skipped, and
+    // a repeated index is kept twice.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        bool ok = false;
-        const int index = line.left(2).toInt(&ok);
-        if (ok && index >= 0 && index < int(PartnerColumns().size())) out.push_back(index);
+        const int index = ColumnOfLine(line);
+        if (index >= 0) out.push_back(index);
     }
     return out;
 }
 
 bool WritePrintColumns(const QString& fileName, const std::vector<int>& columns) {
     // The folder is created first, so a fresh storage folder does not make the open fail; an
-    // existing file is truncated and fully rewritten, each line ending in CRLF.
+    // existing file is replaced as a whole, each line ending in CRLF.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QString text;
     for (int c : columns) text += PartnerColumnEntry(c) + QStringLiteral("\r\n");
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // True when the open succeeded and the write reported no error.
-    return file.write(text.toUtf8()) >= 0;
+    // True only when the complete text is in the file, not merely in a write buffer.
+    return ReplaceFile(fileName, text.toUtf8());
 }
 
 void EnsurePrintColumns(const QString& fileName) {
-    // An existing file is left as it is, even when it names no column.
+    // An existing file is left as it is, even when it names no column. A first write that fails
+    // leaves no file under this name, so the next call tries again.
     if (!QFileInfo::exists(fileName)) WritePrintColumns(fileName, {0, 1, 2});
 }
 
